The XML round-trip tests for documents can pass, or carry on, without having proved what they claim. If building the sample document fails, the test still runs on a half-built one. If a setter has no effect, the two trees still compare equal. The missing-field test checks stale data only on a fader, never on the common settings or on surplus channels. Please make these tests stop when the sample cannot be built, confirm the sample's contents, check that the name is escaped and the untouched `fcrt` is left out, and cover stale values elsewhere in the document.

`OneFaderDocument` builds the sample that both tests depend on, and it starts with `ASSERT_EQ(doc.AppendFader(nullptr), 0)`. A fatal googletest assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so they continue after such a failure. Suppose `AppendFader` answers -1. The helper returns early, the first test round-trips a document without the sample fader, and the second reports a confusing second failure when it cannot find the `frql` attribute.

The fix for that belongs at the two call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper fails fatally. Having the helper return a bool would also work, but each caller would then need its own assertion and the helper would lose its direct use of `ASSERT_EQ`. I also add an `ASSERT_NE` on the fader pointer, because `Fader` may answer null and the next statement passes that pointer to `SetString`.

The second weakness is that the sample is never checked. `ExpectSameTree` compares the document that was written with the document that was loaded. If a setter silently did nothing, both sides would hold the same default and the comparison would succeed. For example, if `ResizeChannelRecords(doc.Root(), nullptr, 2)` left the channel list as it was, the written and loaded lists would still have equal lengths, and the test would pass without ever storing the two channels it describes.

So the helper reads back what it has just set: the name, 8000 and 6000.5 for the band, 0.75 for the range's high end, 1 for the source channel, 2 for the channel count and 2 for the window function. Under the new lines, the ineffective resize above fails at the expected count of 2. I do this in the helper rather than on the loaded document because floats are stored as text with each field's own number of decimals. Exact equality is certain before the write, whereas after a read it depends on that precision. These checks are non-fatal, so one run reports every wrong value.

The helper's comment also needs correcting. It says that the fader's settings are all off their defaults, but the helper never sets the low end of the input range, the output range or the types. I would rather describe what is really set than add values for fields whose defaults and types I would still have to check. The new comment also tells callers why the call has to be wrapped.

Next comes the text itself. The name `Hi-hat <&>` is there to exercise escaping, but a round trip only proves that the writer and the reader agree with each other. A writer that put the name out raw, paired with a lenient reader, would pass. I therefore assert that `<&>` does not occur in the XML. I do not require a particular spelling such as `&lt;`, because a numeric reference would be equally valid XML.

The same test looks for `srat` to show that defaults are not written, yet its later claim about an unwritten default concerns `kComnFcrt`. Equality with 0.33333334f alone does not show that the field was absent, because a float written with enough digits would read back to the same value. Checking that `fcrt` does not occur in the text supplies the missing half of that argument.

The missing-field test puts 1.0 into the low frequency of a fader that already exists in `loaded`, then expects 10 after the read. Reading probably replaces the whole fader list, in which case the fader holding 1.0 is simply gone. The common settings are a single child record rather than a list element, so they are a better place for a value to survive by mistake. I set `kComnFcrt` to 0.5 there, confirm that it has left the default, and expect 0.33333334 after the read, since the file does not mention the field. Under the present lines, a reader that kept 0.5 would go unnoticed.

I also give `loaded` three channel records, one more than the file holds, so that a leftover record would show. To cover the rest of the tree, I set the low frequency of `doc` to 10 and compare it with `loaded` through `ExpectSameTree`. That is exactly the document that the shortened file should describe. Since 10 is below the high end of 8000, `SetFaderLowFreq` has no reason to move the high frequency.

These expectations rest on `ReadRecordXml` resetting the root to its defaults before it reads the element, which is what it promises. That the reset reaches inside the common record follows from this promise, and the new check pins it down. The existing assertions all stay, and the two tests keep their names.

@@ -37,11 +37,14 @@
     return ReadRecordXml(in, root, &complete) && complete;
 }
 
-// A document with one fader whose settings are all off their defaults.
+// A document with one fader whose name, band, input range high end and source channel are set,
+// two channel records and a window function. A fatal failure in here leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void OneFaderDocument(CFaderSetRecord& doc)
 {
     ASSERT_EQ(doc.AppendFader(nullptr), 0);
     LObject* fader = doc.Fader(0);
+    ASSERT_NE(fader, nullptr);
     // The name holds characters that XML must escape, so the round trip also checks escaping and
     // unescaping.
     LObject::SetString(fader, nullptr, kFadrName, LStringRef("Hi-hat <&>"), LObject::Merge::No);
@@ -53,6 +56,16 @@
     // fader.
     ResizeChannelRecords(doc.Root(), nullptr, 2);
     LObject::SetByte(doc.Common(), nullptr, kComnWnfc, 2, LObject::Merge::No);
+
+    // A setter without effect would leave the written and the loaded tree equal at their
+    // defaults, so the values are confirmed here, before any of them goes through text.
+    EXPECT_EQ(fader->GetString(kFadrName).View(), "Hi-hat <&>");
+    EXPECT_EQ(fader->GetFloat(kFadrFrqh), 8000.0f);
+    EXPECT_EQ(fader->GetFloat(kFadrFrql), 6000.5f);
+    EXPECT_EQ(fader->GetFloat(kFadrAmph), 0.75f);
+    EXPECT_EQ(fader->GetByte(kFadrSchn), 1);
+    EXPECT_EQ(doc.Root()->GetArrayCount(kFdrsChns), 2u);
+    EXPECT_EQ(doc.Common()->GetByte(kComnWnfc), 2);
 }
 
 } // namespace
@@ -60,7 +73,7 @@
 TEST(SnxXml, NewDocumentWithOneFaderReadsBackEqual)
 {
     CFaderSetRecord doc;
-    OneFaderDocument(doc);
+    ASSERT_NO_FATAL_FAILURE(OneFaderDocument(doc));
     const std::string xml = WriteXml(doc.Root());
     // rfind from position 0 matches only at the start, so this checks that the text begins with
     // the declaration.
@@ -68,6 +81,11 @@
     EXPECT_NE(xml.find("<YSNX_FDRS"), std::string::npos);
     // The srat field is never set here, so its name must not appear at all.
     EXPECT_EQ(xml.find("srat"), std::string::npos) << "defaults are not written";
+    // The same holds for fcrt; the exact comparison after the read relies on its absence.
+    EXPECT_EQ(xml.find("fcrt"), std::string::npos) << "defaults are not written";
+    // A round trip alone would also pass if the writer left the name raw and the reader put up
+    // with it, so the raw characters must not occur in the text.
+    EXPECT_EQ(xml.find("<&>"), std::string::npos) << xml;
 
     CFaderSetRecord loaded;
     ASSERT_TRUE(ReadXml(xml, loaded.Root()));
@@ -82,7 +100,7 @@
 TEST(SnxXml, MissingFieldReadsAsItsDefault)
 {
     CFaderSetRecord doc;
-    OneFaderDocument(doc);
+    ASSERT_NO_FATAL_FAILURE(OneFaderDocument(doc));
     std::string xml = WriteXml(doc.Root());
     // The leading space is removed with the attribute so the element's remaining attributes stay
     // well formed.
@@ -96,9 +114,25 @@
     // A non-default 1.0 is set first; after the read the missing attribute must give the default
     // 10, not leave 1.0 in place.
     LObject::SetFloat(loaded.Fader(0), nullptr, kFadrFrql, 1.0f, LObject::Merge::No);
+    // The common settings are a single child record, not a list element, so a stale value could
+    // survive there even when the faders are replaced. The file never mentions fcrt.
+    ASSERT_NE(loaded.Common(), nullptr);
+    LObject::SetFloat(loaded.Common(), nullptr, kComnFcrt, 0.5f, LObject::Merge::No);
+    EXPECT_NE(loaded.Common()->GetFloat(kComnFcrt), 0.33333334f);
+    // One channel record more than the file holds; the surplus must go.
+    ResizeChannelRecords(loaded.Root(), nullptr, 3);
+    EXPECT_EQ(loaded.Root()->GetArrayCount(kFdrsChns), 3u);
+
     ASSERT_TRUE(ReadXml(xml, loaded.Root()));
     ASSERT_EQ(loaded.FaderCount(), 1);
     EXPECT_EQ(loaded.Fader(0)->GetFloat(kFadrFrql), 10.0f);
     // The attribute next to the erased one is still read normally.
     EXPECT_EQ(loaded.Fader(0)->GetFloat(kFadrFrqh), 8000.0f);
+    ASSERT_NE(loaded.Common(), nullptr);
+    EXPECT_EQ(loaded.Common()->GetFloat(kComnFcrt), 0.33333334f);
+
+    // With the default low frequency the written document is what the shortened file describes,
+    // so nothing else may differ: no other field is lost and no stale one is left.
+    doc.SetFaderLowFreq(nullptr, 0, 10.0f);
+    ExpectSameTree(doc.Root(), loaded.Root());
 }
